Three ParseOrdered tests (repeated members, invalid UTF-8, kept levels) check the returned tree through long runs of near-identical assertions on indexed members and elements. The expected tree is hard to see, and the runs leave holes: the name of the null member is not compared, and neither are the names on the way down to the kept levels, although a comment there says that "e" keeps its own name. Make these three tests state the expected tree as a whole, so that a mismatch shows the full result. Every check they make today must still hold.

Three tests repeat one pattern. They take a reference into the tree, assert a size, and then compare .first, .second.text or .type by index, one field per line. KeepsRepeatedMembersInDocumentOrder needs nine such lines before it reaches the null member, and KeepsOnlyTheLevelsRecordsAreReadFrom goes through three named references, b, c and e. The expected result is a small piece of JSON in each case, but a reader has to rebuild it from the assertions.

The pattern also hides omissions. In the first test m[3].second.type is compared with Type::kNull, but m[3].first is not compared with anything. In the levels test the names "a", "b", "c" and "e" are not compared, although the comment there says that "e" still gets its own name. The type of the value under "h" is not checked either, only that its members are empty. With one line per field, such a gap is easy to leave and hard to notice.

There is a smaller weakness in how the levels test starts. It reads tree->members[0].second.members[0] without first checking that either vector has an element. If the parser ever returned an empty object there, the test would index past the end instead of failing cleanly. A check that walks whatever the tree really holds does not have this problem.

I want one function in the test file that turns an OrderedNode into compact JSON text, which I call Outline. Each of the three tests then compares that text with a single expected string. Sizes, order, names and container types all follow from the text, so the separate size assertions are no longer needed. When a comparison fails, gtest prints both strings, which shows the whole actual tree rather than one wrong field.

A narrower helper that takes a member, a name and a text would shorten the first test, but it would help little with the array of strings or with the empty containers. It would also report failures at a line inside the helper, so two members named "Command" would be hard to tell apart. An equality operator on OrderedNode would need expected trees built by hand in C++, and those are longer than the JSON they stand for. Text is the shortest form, and the tests already write their inputs that way.

The output format needs some care. A kInteger node prints its integer and a kString node prints its text in quotes. Null, booleans and kOtherNumber print what TypeName returns, because OrderedNode has no field for a boolean's value or for the value of a number outside kInteger. Strings are not escaped, so a text that contained a quote could in principle look like something else. None of the three inputs contains an escaped quote, so I keep the function simple and say in its comment that strings stand unescaped. The comma logic can rely on out being empty only before the first item, because each rendered element or member has at least one character.

For the first test the input is already compact and nothing in it is dropped, so the expected text is the input itself: {"Command":"a","command":"b","Command":"c","n":null}. If the parser stored the last member under the name "x", the present assertions would still pass, since the size is 4 and the type is kNull. The new comparison would fail, because the actual text would end in "x":null. A lost or reordered member fails as well, as it does today.

For the levels test the expected text is {"a":{"b":{"c":["kept",{},[]],"e":{"f":"g","h":{}}}}}. The object with "lost" and the array holding 2 appear as {} and [], which carries both the type checks and the emptiness checks of today. If dropped content under "c" caused the second member of b to be named "c" again, the present lines would not notice it, whereas the text would read "c" where "e" is expected. The two comments about frames on the stack and about "e" explain why the result looks like this, so their content stays beside the comparison.

The UTF-8 test compares bytes, and one literal full of hex escapes would be unreadable. I give the three bytes of U+FFFD a local name and join the expected text from it. The key then has one replacement after k, the first element has two between a and z, the second element is two replacements alone, and \xC3\xA9 passes through as it is. These are the same bytes that the present lines compare, and the array length follows from the text.

The file's opening comment says that the tree is checked node by node, which no longer describes these tests, so it has to say that the tree is checked whole or in part. ASSERT_TRUE(tree) stays ahead of each dereference, because a failed Result still has no tree to render. The additional comparisons should hold with the parser as it stands: the header promises members in document order with their names, and a container at depth kKeptDepth that appears empty.

@@ -1,7 +1,7 @@
 /*
- * Feeds literal JSON texts to ParseOrdered and checks the returned tree node by node, or the error
- * text where parsing must fail. The tests share no state. Where a parse should succeed, success is
- * asserted before the tree is read, because a failed Result has no tree to dereference.
+ * Feeds literal JSON texts to ParseOrdered and checks the returned tree, whole or in part, or the
+ * error text where parsing must fail. The tests share no state. Where a parse should succeed,
+ * success is asserted before the tree is read, because a failed Result has no tree to dereference.
  */
 #include "config/internal/ordered_json.h"
 
@@ -16,20 +16,31 @@
 
 using Type = OrderedNode::Type;
 
+// `node` written as compact JSON, so that a test can compare a whole tree at once. Strings stand
+// unescaped. A boolean or a kOtherNumber shows only its TypeName, since the node has no value.
+std::string Outline(const OrderedNode& node) {
+  if (node.type == Type::kInteger) return std::to_string(node.integer);
+  if (node.type == Type::kString) return '"' + node.text + '"';
+  std::string out;
+  if (node.type == Type::kArray) {
+    for (const OrderedNode& e : node.elements) out += (out.empty() ? "" : ",") + Outline(e);
+    return '[' + out + ']';
+  }
+  if (node.type == Type::kObject) {
+    for (const OrderedNode::Member& m : node.members) {
+      out += (out.empty() ? "\"" : ",\"") + m.first + "\":" + Outline(m.second);
+    }
+    return '{' + out + '}';
+  }
+  return std::string(TypeName(node));
+}
+
 TEST(ParseOrdered, KeepsRepeatedMembersInDocumentOrder) {
-  auto tree = ParseOrdered(R"({"Command":"a","command":"b","Command":"c","n":null})");
+  const std::string text = R"({"Command":"a","command":"b","Command":"c","n":null})";
+  auto tree = ParseOrdered(text);
   ASSERT_TRUE(tree) << tree.error().message();
-  ASSERT_EQ(tree->type, Type::kObject);
-  const auto& m = tree->members;
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].first, "Command");
-  EXPECT_EQ(m[0].second.text, "a");
-  EXPECT_EQ(m[1].first, "command");
-  EXPECT_EQ(m[1].second.text, "b");
-  EXPECT_EQ(m[2].first, "Command");
-  EXPECT_EQ(m[2].second.text, "c");
   // An explicit null is stored as a member, so it stays distinct from an absent name.
-  EXPECT_EQ(m[3].second.type, Type::kNull);
+  EXPECT_EQ(Outline(*tree), text);
 }
 
 TEST(ParseOrdered, TellsIntegersFromOtherNumbers) {
@@ -66,13 +77,9 @@
   // replacements) and an overlong form.
   auto tree = ParseOrdered("{\"k\x80\":[\"a\xE2\x82z\",\"\xC0\xAF\",\"\xC3\xA9\"]}");
   ASSERT_TRUE(tree) << tree.error().message();
-  ASSERT_EQ(tree->members.size(), 1u);
-  EXPECT_EQ(tree->members[0].first, "k\xEF\xBF\xBD");
-  const auto& e = tree->members[0].second.elements;
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].text, "a\xEF\xBF\xBD\xEF\xBF\xBDz");
-  EXPECT_EQ(e[1].text, "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(e[2].text, "\xC3\xA9");
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(Outline(*tree), "{\"k" + fffd + "\":[\"a" + fffd + fffd + "z\",\"" + fffd + fffd +
+                                "\",\"\xC3\xA9\"]}");
 }
 
 TEST(ParseOrdered, FailsLikeTheSharedReader) {
@@ -98,26 +105,10 @@
   auto tree = ParseOrdered(
       R"({"a":{"b":{"c":["kept",{"lost":1},[2]],"e":{"f":"g","h":{"i":1}}}}})");
   ASSERT_TRUE(tree) << tree.error().message();
-  const OrderedNode& b = tree->members[0].second.members[0].second;
-  ASSERT_EQ(b.members.size(), 2u);
-  const OrderedNode& c = b.members[0].second;
-  ASSERT_EQ(c.type, Type::kArray);
-  ASSERT_EQ(c.elements.size(), 3u);
-  EXPECT_EQ(c.elements[0].text, "kept");
-  EXPECT_EQ(c.elements[1].type, Type::kObject);
-  // The object opens with four frames on the stack, so it is kept; its member would come with
-  // five, above kKeptDepth, and is dropped.
-  EXPECT_TRUE(c.elements[1].members.empty());
-  EXPECT_EQ(c.elements[2].type, Type::kArray);
-  EXPECT_TRUE(c.elements[2].elements.empty());
-  // Content dropped under "c" must not disturb what follows: "e" still gets its own name and
-  // members.
-  const OrderedNode& e = b.members[1].second;
-  ASSERT_EQ(e.members.size(), 2u);
-  EXPECT_EQ(e.members[0].first, "f");
-  EXPECT_EQ(e.members[0].second.text, "g");
-  EXPECT_EQ(e.members[1].first, "h");
-  EXPECT_TRUE(e.members[1].second.members.empty());
+  // The object in "c" opens with four frames on the stack, so it is kept; its member would come
+  // with five, above kKeptDepth, and is dropped. Content dropped under "c" must not disturb what
+  // follows: "e" still gets its own name and members.
+  EXPECT_EQ(Outline(*tree), R"({"a":{"b":{"c":["kept",{},[]],"e":{"f":"g","h":{}}}}})");
 }
 
 TEST(ParseOrdered, AcceptsNestingUpToTheLimitOnly) {
